When a link ends, the port record still carries leftovers of it. After a hang-up, output waiting in the transmit ring stays queued and can reach the modem once the call is dropped. When a reopen fails, a port that was not already lost still counts as up with its device closed, and the line settings in force may be replaced by the device's own, so a later reopen brings the line back wrong. BREAK and CTS flow control also reach a device whose link is lost. Please make a link's end leave a clean record for the next one.

The port record outlives the link: `open` stays set while `lost` says that the device under it is gone, and `async_reopen` brings a device back. So each path that ends a link has to leave the record fit for the next one. Two paths do this incompletely, `async_hangup` and the failing branches of `async_reopen`, and two smaller functions call the device without asking whether the link is still there.

The hang-up comes first. For a device that is not a network one, `async_hangup` lowers DTR and sets `dtr_raise_at`, and it does nothing about the transmit ring. Output is usually waiting there only when the line is slow or held by flow control, which is a likely moment for someone to hang up. Suppose `tx_count` is 300 when the call comes. Today it is still 300 afterwards, and the service, which probably keeps writing during the DTR pause, passes those bytes to a modem that is back in command state. With the ring emptied before DTR drops, `tx_count` is 0 and there is nothing left to send from it.

The network branch closes the device and sets `lost`, but leaves the same bytes queued. They would be discarded by a successful `async_reopen`, so they do not reach the next peer, but until then `async_tx_pending` counts output that can go nowhere. The Linux backend asks for POLLOUT on the strength of that count, so I would rather have it be zero as soon as the connection is closed.

In `async_reopen` the device is closed first and everything after that can fail. If `dev_open` or `dev_apply` fails, the function returns without touching `lost`. When the link was already lost that happens to be right. When the caller reopens a link that is still up, `lost` is 0 before the call and 0 after it, while the device is closed, so the record claims a working link. A pending `dtr_raise_at` also survives the failure and could later ask for DTR on that closed device. Marking the link ended directly after `dev_close`, and clearing `lost` only at the end, covers both failures with a single statement.

The line settings have an ordering problem. `dev_open` is declared to fill the record with the device's present settings, which is why `kept` exists, but `load_line` runs only when `dev_open` succeeds. Take a port running with `divisor` 1, and a `dev_open` that reads 12 from a freshly plugged adapter and then fails at a later step. Today the record is left with 12, the next `async_reopen` saves 12 as `kept`, and the line comes back at 9600 instead of 115200. Whether the backend can really fail after filling the record still has to be checked, but its contract does not rule it out. If `kept` goes back before the result is looked at, `divisor` is 1 after the failure and the next attempt starts from the right value.

I considered setting `lost` separately in each failing branch, but then each branch also needs the DTR and output resets, and the next failure branch would forget one of them. A small helper, `end_link`, holds the three things that are true when a device is gone: the link is lost, no DTR raise is due and no output waits. The modem hang-up needs only the last of these, because its device stays open and its DTR raise is about to be scheduled, so `drop_output` is a function of its own. `reset_rings` uses it as well, which keeps the transmit fields in one place.

I also thought about holding back output written while DTR is low. That would leave bytes in the ring for the whole of `HANGUP_MS` while the backend polls for writability, so the poll would probably return at once, over and over. Dropping what was queued before the hang-up solves the actual problem without that cost. Bytes the device has already accepted are beyond the ring's reach, and I leave them alone.

`async_break` checks `lost`, then runs `async_service`, which can itself discover that the link is gone, and then calls `dev_break` regardless. It needs a second look at `lost` after the service call. `async_msrflow` checks `open` and the mask, but not `lost`. On a lost link it should record `cts_flow` and leave the device alone, because `async_reopen` already applies the flag to the new device.

One visible consequence is that a failed reopen now discards pending output, where before only a successful one did. That output belonged to the old link and would have been discarded at the next success anyway. The receive ring is untouched by `end_link`, so text that arrived before the end can still be read.

Tests should pin a hang-up with a blocked line, expecting `async_tx_pending` to be 0 for both device kinds, and a failed reopen from a live link, expecting `lost` set and `async_due_ms` at -1. A backend that changes `divisor` and then fails `dev_open` should leave the earlier value in the record, and a following successful reopen should apply it. A BREAK whose service call loses the link should not reach `dev_break`.

@@ -95,11 +95,26 @@
     }
 }
 
+// Empties the transmit ring, and the CR LF rule's state with it: what still
+// waits was meant for the link that ends, not for the next one.
+void drop_output(Tport* p) {
+    p->tx_head = p->tx_tail = p->tx_count = 0;
+    p->tx_last_cr = p->tx_owe_lf = 0;
+}
+
+// The device of an open port has been closed: the link is lost until
+// async_reopen brings a device back. No DTR is left to raise (an open
+// raises it) and no output waits; what was received can still be read.
+void end_link(Tport* p) {
+    p->lost = 1;
+    p->dtr_raise_at = 0;
+    drop_output(p);
+}
+
 void reset_rings(Tport* p) {
     p->rx_head = p->rx_tail = 0;
     p->rx_free = p->rx_size;
-    p->tx_head = p->tx_tail = p->tx_count = 0;
-    p->tx_last_cr = p->tx_owe_lf = 0;
+    drop_output(p);
 }
 
 // The line settings a port has in force.
@@ -196,18 +211,19 @@
     Tline_settings kept;
     save_line(port, &kept);
     dev_close(port);
+    end_link(port);  // and it stays ended if anything below fails
     port->error[0] = 0;
-    if (dev_open(port)) return ASYNC_NO_DEVICE;
+    int rc = dev_open(port) ? ASYNC_NO_DEVICE : 0;
+    // dev_open may have filled in the device's own settings before it
+    // failed; the next attempt must still find the ones in force.
     load_line(port, kept);
-    int rc = dev_apply(port);
+    if (rc) return rc;
+    rc = dev_apply(port);
     if (rc) {
         dev_close(port);
         return rc;
     }
     if (port->cts_flow) dev_cts_flow(port, 1);
-    port->dtr_raise_at = 0;  // the open raised it
-    port->tx_head = port->tx_tail = port->tx_count = 0;
-    port->tx_last_cr = port->tx_owe_lf = 0;
     port->lost = 0;
     return 0;
 }
@@ -256,7 +272,8 @@
 void async_msrflow(Tport* port, int mask) {
     if (!port->open || !(mask & 0x10)) return;
     port->cts_flow = 1;
-    dev_cts_flow(port, 1);
+    // On a lost link the flag is enough: async_reopen sets the new device.
+    if (!port->lost) dev_cts_flow(port, 1);
 }
 
 void async_close(Tport* port) {
@@ -272,6 +289,7 @@
 void async_break(Tport* port) {
     if (!port->open || port->lost) return;
     async_service(port);  // what was typed before it goes first
+    if (port->lost) return;  // the service found the link gone
     dev_break(port);
 }
 
@@ -279,10 +297,13 @@
     if (!port->open || port->lost) return;
     if (is_network(port)) {
         dev_close(port);
-        port->lost = 1;
+        end_link(port);
         std::snprintf(port->error, sizeof port->error, "hung up");
         return;
     }
+    // Output still waiting would reach the modem after the call is gone,
+    // where it may be taken for commands.
+    drop_output(port);
     dev_dtr(port, 0);
     port->dtr_raise_at = clk_ms() + HANGUP_MS;
 }
